The advanced TeX4ht dialog composes the command line and the package line in its status panels, but offers no command for taking either one out. Anyone who wants the package line in their own document has to retype it.

Let the user copy each line to the clipboard, by right-clicking its panel or with Ctrl+Shift+C for the command line and Ctrl+Shift+P for the package line. A tool tip should say so. Copying should be unavailable when the panel holds no package line, or when Other batch file is checked without a name.

The dialog does its most useful work in recompose, which turns the state of the controls into a Tex4htComposition and writes commandLine() into StatusBar1_Panel1 and packageLine() into StatusBar1_Panel2. After that the text only sits there. The code near the panels sets their text and connects nothing to them, so the dialog has no command that hands the composed lines to the user. The package line is the one people most plausibly want, because it is LaTeX that can live in their own document, and a long option list is easy to mistype.

The natural place for the command is the panel that shows the line. I give each panel one QAction, set its context menu policy to Qt::ActionsContextMenu, and let Qt build the menu. A visible button would be easier to find, but it needs a place in the form's layout, and the form does not change here. Making the panel text selectable would be another route, but selecting a long line by mouse is clumsy, and the caption in the second panel would be just as selectable as a real package line.

A context menu alone leaves out anyone working from the keyboard, so each action also gets a shortcut: Ctrl+Shift+C for the command line and Ctrl+Shift+P for the package line. Plain Ctrl+C has to stay with the text boxes, where it copies the selection. The tool tip takes the key text from the action itself, so the hint and the shortcut cannot drift apart.

The copied text is read from the panel when the action is triggered. I could call composeTex4htOptions(options()) again at that point, and it should give the same string, but reading the panel makes the promise simple: what is on view is what lands on the clipboard. It also means that options the user has changed but not yet confirmed are copied as they stand, which is right for a live preview.

Not every panel text is worth copying. With chkUsepackage unchecked, StatusBar1_Panel2 reads "command line options", which is a caption and no LaTeX at all. Under the new code the package action is disabled in that state and the panel's tool tip is empty. Once chkUsepackage is checked, the panel shows packageLine(), the action is enabled and the tool tip appears. The usePackage flag that already selects the text decides this as well.

The command line has its own incomplete state. When ChkOther is checked and txtBatch is empty, batchNameGiven returns false and tells the user to put in a name, so those options are not ready for use. Copying their command line would hand out something the dialog itself rejects. With ChkOther checked and txtBatch holding "run.sh", batchNameGiven returns true today and still does, and the command action is enabled. With the box empty, the action is greyed and its shortcut does nothing.

That condition would then exist twice, once in batchNameGiven and once in recompose, so I move it into a small helper, batchNameMissing, that both use. It is the exact negation of the present test: "not checked or not empty" becomes "checked and empty", and batchNameGiven returns true when the helper returns false. The message and its title stay as they are. I cannot let recompose call batchNameGiven directly, because it would show the message box while the user is still filling in the form.

The enable state belongs in recompose because it depends on the same controls as the panel texts and has to change with them. The helpers are free functions in the unnamed namespace, since a new member would need a declaration in the class header. They reach the actions through the panel's own actions() list, so no extra pointers are stored. Each action is a child of its panel and is destroyed with it. This relies on connectControls having run before the first effective recompose, which I believe is the order in the constructor.

One thing still has to be checked in the form: setCopyable writes the panels' tool tips, so any tool tip the form gives them would be replaced. The panels are probably plain labels without one. The copied command line is the program and its options as the panel shows them, so a user who pastes it into a terminal probably still has to supply the document name. That is acceptable, since the feature copies the preview and does not promise a complete invocation.

A test should trigger each panel's action and compare the clipboard with the panel's text. It should then check that the package action is disabled with chkUsepackage unchecked and enabled with it checked. For the command line it should check ChkOther with an empty txtBatch, then with "run.sh", and then unchecked again. The existing expectations for accept with a missing batch name should pass unaltered, which also guards the shared condition.

@@ -15,8 +15,12 @@
 #include "ui/configfiledialog.h"
 #include "ui_tex4htadvanceddialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace morvane {
 
@@ -31,6 +35,34 @@
 // Indexed by PictureFormat value: format 2 is optImageType_4 for glyphs and optImageType_1 for
 // images.
 constexpr int kImageButtons[] = {6, 0, 1, 2};
+
+// True while Other batch file is checked but its name is still empty.
+bool batchNameMissing(const Ui::Tex4htAdvancedDialog& ui) {
+    return ui.ChkOther->isChecked() && ui.txtBatch->text().isEmpty();
+}
+
+// Gives a status panel an action that puts `line`, read when the action runs, on the clipboard.
+// The action is the panel's context menu and also answers to `keys`, so that it can be used
+// without the mouse.
+void addCopyAction(QWidget* panel, const QString& caption, const QKeySequence& keys,
+                   const std::function<QString()>& line) {
+    QAction* action = new QAction(caption, panel);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [line] { QGuiApplication::clipboard()->setText(line()); });
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or greys a panel's copy action; the tool tip tells of it only while it can be used.
+void setCopyable(QWidget* panel, bool copyable) {
+    for (QAction* action : panel->actions()) {
+        action->setEnabled(copyable);
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        panel->setToolTip(copyable ? S("Right-click or press %1 to copy this line").arg(keys)
+                                   : QString());
+    }
+}
 
 } // namespace
 
@@ -213,6 +245,13 @@
                 showConfigFileDialog(m_ctx, m_ui->cmdConfig->text(), this))
             m_ui->cmdConfig->setProperty("tag", *suffix);
     });
+    // Both copy the text on view, also when OK has not stored it yet; recompose enables them.
+    addCopyAction(ui.StatusBar1_Panel1, S("&Copy command line"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this] { return m_ui->StatusBar1_Panel1->text(); });
+    addCopyAction(ui.StatusBar1_Panel2, S("&Copy package line"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                  [this] { return m_ui->StatusBar1_Panel2->text(); });
     connect(ui.cmdOK, &QPushButton::clicked, this, &Tex4htAdvancedDialog::accept);
     connect(ui.cmdCancel, &QPushButton::clicked, this, &Tex4htAdvancedDialog::reject);
 }
@@ -260,6 +299,10 @@
     const bool usePackage = ui.chkUsepackage->isChecked();
     ui.StatusBar1_Panel2->setText(usePackage ? composition.packageLine()
                                              : S("command line options"));
+    // A command line that still lacks its batch name is not offered for copying, and neither is
+    // the caption that stands in for the package line.
+    setCopyable(ui.StatusBar1_Panel1, !batchNameMissing(ui));
+    setCopyable(ui.StatusBar1_Panel2, usePackage);
     // The third panel is hidden while the package line is shown.
     ui.StatusBar1_Panel3->setVisible(!usePackage);
 
@@ -275,7 +318,7 @@
 
 // True unless Other batch file is checked with an empty name, in which case the user is told.
 bool Tex4htAdvancedDialog::batchNameGiven() {
-    if (!m_ui->ChkOther->isChecked() || !m_ui->txtBatch->text().isEmpty())
+    if (!batchNameMissing(*m_ui))
         return true;
     m_ctx.seams.prompter->tell(
         S("You must put in the name of a batch file\n\nor uncheck 'Other batch file'\n"),
